The tracker fuzz target covers bencoded answers and whole HTTP exchanges, but a UDP tracker's datagrams are not exercised at all, although the client announces to such trackers too. Inputs that start with "UDP/" should play a UDP tracker on loopback, with the rest of the input supplying its answers, so that the fuzzer can reach peers and intervals from the binary protocol. The tracker's datagrams should be checked for shape, listening port and a connection id that the server gave. After a successful announce, the interval must be in range and a second contact must follow. Other inputs keep their present treatment.

The target has two ways to treat an input. Text that starts with "HTTP/" is served as the whole answer of an HTTP tracker, and anything else goes to RunDecode, which passes the bytes to Tracker_DecodeAnswer under an http URL. The tracker header describes a client for HTTP and UDP trackers, with its own settings for datagram tries and waits. None of that datagram handling runs here, so the fixed-offset parsing of a UDP answer gets no fuzzing.

Feeding UDP-shaped bytes to Tracker_DecodeAnswer does not close this gap. The tracker in RunDecode has an http URL, and a UDP announce is a conversation in any case: a connect request, an answer that gives a connection id, then an announce that carries this id. The states between those datagrams are where mistakes are likely, so the tracker has to talk to a real socket, as it already does in RunHttp.

I therefore add a server for datagrams beside the existing Server. UdpServer binds a UDP socket to ADDRESS_LOOPBACK with port 0, makes it non-blocking and asks for the port it received. Each input gets a fresh socket, unlike HTTP, where gListener lives as long as the process. A UDP socket has no connection to replace, so a shared one could hand a datagram left over from one input to the next, and the connection id check would then blame the wrong run.

The input has to supply several answers, so the text after "UDP/" is a sequence of records, each a length byte followed by that many bytes. Every datagram that the server hears consumes one record. A last record that is cut short gives the bytes that remain, because substr stops at the end of the string. When the records run out, the server stays silent, which exercises the client's time-out.

The transaction id is the awkward part. The tracker chooses it at run time, so an input cannot contain the right value, and with fixed bytes practically every answer would be dropped before it is parsed. The server therefore copies the id from bytes 12 to 15 of the request into bytes 4 to 7 of the answer. A record whose field is 0xFFFFFFFF keeps it, so an answer with a foreign transaction id remains reachable. An answer shorter than 8 bytes goes out as it is.

The checks on the requests follow from the UDP tracker protocol. A connect request is exactly 16 bytes with the fixed protocol number 0x41727101980 and action 0. Any other request must carry a connection id that the server gave in a connect answer of at least 16 bytes with the matching transaction id. An announce needs at least 98 bytes and our listening port at offset 96. I use a lower bound there because the protocol allows options after the fixed part. A scrape is accepted with at least 36 bytes, since the tracker view speaks of scrapes and one may probably follow an announce.

The accepted connection ids are kept in a set instead of a single value. The client repeats a connect request that got no usable answer in time, so two connect answers can both be under way, and either id is legitimate. Ids offered under a foreign transaction id do not enter the set, so a client that takes one fails the check.

Take the input "UDP/" followed by the length byte 0x10, eight zero bytes and the eight-byte number 7. Under the present lines it does not start with "HTTP/", so RunDecode hands all 21 bytes to the bencode decoder, and no datagram is sent. Under the new lines the connect request is answered with action 0, the request's own transaction id and connection id 7. The next announce must then start with 7, or the target aborts with "connection id the server did not give".

If a second record follows with length byte 0x1A, action 1, a zero transaction field, the interval 1800, two counts and one peer 10.0.0.1 with port 6881, it forms an announce answer of 26 bytes. Its peer goes through AddPeer, which already rejects unusable addresses and ports, so the binary peer list is held to the same rule as the bencoded one. The input "UDP/" alone is the opposite case: there is no record, the first request is heard and checked, and no answer comes.

Waiting is a concern for speed. The header sets three tries with a first wait of 1.5 seconds, which would use up kRunLimitSeconds, 2 seconds, on a single ignored datagram. Tracker_SetUdpRetries exists for this, so the run uses two tries with a first wait of 0.02 seconds. The wait doubles, so an unanswered datagram costs about 0.06 seconds, and the repeat is still covered.

After a successful announce the run calls Tracker_ContactNow and requires another datagram, as RunHttp requires another request after a success. I do not insist that it is an announce, because the client may reuse its connection id or connect again, and both are valid. The exchange then continues until the contact ends, so the requests of the second round pass through the same checks. If the first round fails or runs out of time, the run returns without any complaint.

The interval check in RunDecode, 0 to TRACKER_MAX_INTERVAL, applies equally to a UDP announce that succeeded, so I move it into CheckInterval and call it from both places. The header gives that maximum for the tracker as a whole, without a distinction by protocol. Whether the UDP path clamps in the same place as the bencoded one still has to be checked, but a value outside the range would be a defect worth finding.

RunHttp and RunDecode both build a UrlList, a Tracker and a TrackerParent by hand and destroy them again. A third copy would be hard to justify, so a small Client owns the three for one input and releases the tracker before the list, in the same order as now. The parent is a member, so it lives as long as the tracker even if Tracker_SetParent only keeps the pointer. Exchange also needs to accept either server, which takes one more template parameter, since all it asks of a server is Turn.

For coverage I want seeds for a full connect and announce, a foreign transaction id, a truncated last record and the bare prefix. The existing comparison of tracked bytes around each input also covers the new socket, because UdpServer destroys it on every return. One visible difference remains: an input that starts with "UDP/" no longer reaches the bencode decoder. That costs little, since an announce answer in bencoding is a dictionary and starts with "d". The opening comment gains the new input form.

@@ -4,9 +4,14 @@
 // ("X-TrackerParam") and, once the announce succeeded, announces again at once. That second
 // request must be a well-formed request line whose tracker id came from the answer and whose
 // counters are the ones the answer asked for, with our values.
+// An input that starts with "UDP/" holds the answers of a UDP tracker on a loopback socket: records
+// of a length byte and that many bytes, one for each datagram the tracker sends. Those datagrams
+// must be well formed, and all but the connect requests must carry a connection id out of the
+// answers. Once the announce succeeded, the tracker is contacted again at once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "BASE/tracker.h"
@@ -21,6 +26,15 @@
 
 constexpr double kRunLimitSeconds = 2;  // a loopback exchange takes milliseconds
 constexpr int64_t kCounterBase = 1000;  // counter i is reported as 1000 + i
+constexpr int kListeningPort = 6881;
+constexpr int kUdpTries = 2;
+constexpr double kUdpFirstWait = 0.02;  // seconds; a datagram without an answer costs 0.06
+// The UDP tracker protocol: the number that opens a connect request, and the actions.
+constexpr uint64_t kUdpProtocol = 0x41727101980;
+constexpr uint64_t kUdpConnect = 0;
+constexpr uint64_t kUdpAnnounce = 1;
+constexpr uint64_t kUdpScrape = 2;
+constexpr uint64_t kForeignTransaction = 0xFFFFFFFF;  // an answer with this transaction id keeps it
 // The query parameters of the counters, in the order of TrackerCounter.
 const char* const kCounterParameters[TRACKER_COUNTER_COUNT] = {"InConn",          "OutConn",         "bitconfirm",
                                                                "bitcorrupt",      "bitdiscard",      "reliableread",
@@ -37,7 +51,7 @@
 
 int Describe(void*, TrackerAnnounce* announce) {
   *announce = TrackerAnnounce{};
-  announce->port = 6881;
+  announce->port = kListeningPort;
   for (int i = 0; i < TRACKER_COUNTER_COUNT; i++) announce->counters[i] = kCounterBase + i;
   return 1;
 }
@@ -48,7 +62,33 @@
   return 1;
 }
 
-// The tracker's side: every connection it takes (a newer one replaces the older, which drops
+void CheckInterval(Tracker* tracker) {
+  int interval = Tracker_GetInterval(tracker);
+  Require(interval >= 0 && interval <= TRACKER_MAX_INTERVAL, "interval out of range");
+}
+
+// A tracker with one URL in its list, and the owner it reports to, for one input.
+struct Client {
+  UrlList* trackers = nullptr;
+  Tracker* tracker = nullptr;
+  TrackerParent parent{};
+
+  explicit Client(const std::string& url) {
+    UrlList_Create(&trackers);
+    UrlList_Add(trackers, url.c_str());
+    Tracker_Create(&tracker);
+    parent = TrackerParent{nullptr, trackers, Describe, AddPeer};
+    Tracker_SetParent(tracker, &parent);
+  }
+  ~Client() {
+    Tracker_Destroy(&tracker);
+    UrlList_Destroy(&trackers);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+};
+
+// The HTTP tracker's side: every connection it takes (a newer one replaces the older, which drops
 // connections left over from an earlier input) gets the answer once its request is whole; the
 // server hangs up after it.
 struct Server {
@@ -94,9 +134,73 @@
   }
 };
 
+// The big-endian number in a field that lies within the bytes.
+uint64_t Number(const std::string& bytes, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = at; i < at + size; i++) value = value << 8 | uint8_t(bytes[i]);
+  return value;
+}
+
+// The UDP tracker's side: every datagram it hears is checked and gets the next record as its
+// answer, with the transaction id of the request (an input cannot know it) unless the record holds
+// kForeignTransaction. Without a record left it stays silent.
+struct UdpServer {
+  Socket* socket = nullptr;
+  int port = 0;
+  std::string records;
+  size_t at = 0;
+  int heard = 0;
+  std::set<uint64_t> connections;  // the connection ids it gave
+
+  explicit UdpServer(std::string text) : records(std::move(text)) {
+    IpAddress address{};
+    Socket_Create(&socket);
+    Require(Socket_Open(socket, SOCKET_KIND_UDP) && Socket_Bind(socket, ADDRESS_LOOPBACK, 0) &&
+                Socket_SetBlocking(socket, 0) && Socket_GetLocalAddress(socket, &address, &port),
+            "no loopback datagram socket");
+  }
+  ~UdpServer() { Socket_Destroy(&socket); }
+  UdpServer(const UdpServer&) = delete;
+  UdpServer& operator=(const UdpServer&) = delete;
+
+  void CheckRequest(const std::string& request) const {
+    Require(request.size() >= 16, "datagram without a whole header");
+    uint64_t connection = Number(request, 0, 8);
+    uint64_t action = Number(request, 8, 4);
+    if (action == kUdpConnect) {
+      Require(request.size() == 16 && connection == kUdpProtocol, "connect request of another shape");
+      return;
+    }
+    Require(connections.count(connection) == 1, "connection id the server did not give");
+    if (action == kUdpAnnounce)
+      Require(request.size() >= 98 && Number(request, 96, 2) == kListeningPort, "announce of another shape");
+    else
+      Require(action == kUdpScrape && request.size() >= 36, "datagram of another shape");
+  }
+
+  void Turn() {
+    char buffer[2048];
+    IpAddress sender{};
+    int senderPort = 0;
+    int count = 0;
+    if (!Socket_ReadIP(socket, &sender, &senderPort, buffer, sizeof buffer, &count) || senderPort == 0) return;
+    std::string request(buffer, size_t(count));
+    CheckRequest(request);
+    heard++;
+    if (at >= records.size()) return;
+    size_t length = uint8_t(records[at]);
+    std::string answer = records.substr(at + 1, length);
+    at += 1 + length;
+    if (answer.size() >= 8 && Number(answer, 4, 4) != kForeignTransaction) answer.replace(4, 4, request, 12, 4);
+    if (answer.size() >= 16 && Number(answer, 0, 4) == kUdpConnect && Number(answer, 4, 4) == Number(request, 12, 4))
+      connections.insert(Number(answer, 8, 8));
+    Socket_WriteIP(socket, sender, senderPort, answer.data(), int(answer.size()), &count);
+  }
+};
+
 // Turns the tracker and the server until the condition holds or the time is up.
-template <class Condition>
-bool Exchange(Tracker* tracker, Server& server, Condition condition) {
+template <class AnyServer, class Condition>
+bool Exchange(Tracker* tracker, AnyServer& server, Condition condition) {
   for (double start = Time_PreciseSeconds(); Time_PreciseSeconds() - start < kRunLimitSeconds;) {
     Tracker_Process(tracker);
     server.Turn();
@@ -155,13 +259,8 @@
 }
 
 void RunHttp(const std::string& answer) {
-  UrlList* trackers = nullptr;
-  Tracker* tracker = nullptr;
-  UrlList_Create(&trackers);
-  UrlList_Add(trackers, gAnnounceUrl.c_str());
-  Tracker_Create(&tracker);
-  TrackerParent parent{nullptr, trackers, Describe, AddPeer};
-  Tracker_SetParent(tracker, &parent);
+  Client client(gAnnounceUrl);
+  Tracker* tracker = client.tracker;
   Tracker_SetActive(tracker, 1);
   {
     Server first(answer);
@@ -177,23 +276,31 @@
       CheckAnnounce(second.request, answer);
     }
   }
-  Tracker_Destroy(&tracker);
-  UrlList_Destroy(&trackers);
+}
+
+void RunUdp(const std::string& records) {
+  UdpServer server(records);
+  Client client("udp://127.0.0.1:" + std::to_string(server.port) + "/announce");
+  Tracker* tracker = client.tracker;
+  Tracker_SetUdpRetries(tracker, kUdpTries, kUdpFirstWait);
+  Tracker_SetActive(tracker, 1);
+  TrackerView view{};
+  auto ended = [&] {
+    Tracker_GetView(tracker, &view);
+    return server.heard > 0 && !view.contacting;
+  };
+  if (!Exchange(tracker, server, ended) || !Tracker_LastAnnounceSucceeded(tracker)) return;
+  CheckInterval(tracker);
+  int heard = server.heard;
+  Tracker_ContactNow(tracker);
+  Require(Exchange(tracker, server, [&] { return server.heard > heard; }), "no datagram after a success");
+  Exchange(tracker, server, ended);  // the server checks what else the second contact sends
 }
 
 void RunDecode(const uint8_t* data, size_t size) {
-  UrlList* trackers = nullptr;
-  Tracker* tracker = nullptr;
-  UrlList_Create(&trackers);
-  UrlList_Add(trackers, "http://127.0.0.1:6969/announce");
-  Tracker_Create(&tracker);
-  TrackerParent parent{nullptr, trackers, Describe, AddPeer};
-  Tracker_SetParent(tracker, &parent);
-  Tracker_DecodeAnswer(tracker, data, int64_t(size));
-  int interval = Tracker_GetInterval(tracker);
-  Require(interval >= 0 && interval <= TRACKER_MAX_INTERVAL, "interval out of range");
-  Tracker_Destroy(&tracker);
-  UrlList_Destroy(&trackers);
+  Client client("http://127.0.0.1:6969/announce");
+  Tracker_DecodeAnswer(client.tracker, data, int64_t(size));
+  CheckInterval(client.tracker);
 }
 
 }  // namespace
@@ -213,6 +320,8 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   if (input.rfind("HTTP/", 0) == 0)
     RunHttp(input);
+  else if (input.rfind("UDP/", 0) == 0)
+    RunUdp(input.substr(4));
   else
     RunDecode(data, size);
   Require(Memory_GetBytesInUse() == bytesBefore, "tracked memory leaked");
